The threaded root DSP tests judge only the left output channel, so a non-finite sample on the right passes unnoticed. They also lack a case where host automation changes the arpeggiator mode from the audio thread during playback. Check both channels and cover that case, including that no load remains pending afterwards.

The audio loop in renderBeside walks out.left and clears finite when a sample fails std::isfinite, but it never looks at out.right. If a block came back with a finite left channel and a NaN at right[10], finite would stay true and the calling test would pass. gdl_DSP promises a last guard on both outputs, so half of that promise goes unchecked. With one index running over both channels, the same block sets finite to false. The two vectors in Output have the same length, so left.size() is a valid bound for both.

The second gap is about loads. gdl_DSP documents that rows which load a patch, a preset or a phrase may be set on the audio thread: the value is stored at once and the effect is queued for the next idle tick. The arpeggiator mode is such a row and also a host parameter, so a host can automate it during playback. Calling loadPart from the user-interface thread does not exercise that path, because the request does not start on the audio thread. I choose the arpeggiator mode over the patch row because a value from 0 to 1 is ordinary automation for it, and I do not have to assume how a bank and an item are encoded.

The new case opens the demo content, switches on the arpeggiator of part 0 and then, before every block, plays a note and sets the mode to block % 5 divided by 4. Block 7 gives 0.5 and block 299, the last one, gives 1.0. The other thread only calls idle. The queue for pending loads holds 64 entries and the audio thread does not wait for idle between blocks, so 300 changes may also reach the fallback for a full queue, depending on scheduling.

How many loads are still waiting when the audio thread ends also depends on scheduling, so the test must not expect a number at that point. It calls settle first and then expects loadsPending to be false, which holds whichever thread ran faster. I call the DSP's own settle here because notes are still held, and items that a voice plays may rightly stay queued for unloading; loadsPending concerns loads and deferred controller edits. I leave out a check of the resulting phrase, since that would rest on what the demo content holds.

@@ -29,8 +29,8 @@
         for (int block = 0; block < blocks; ++block) {
             audioStep(block);
             out.process(dsp, kBlock);
-            for (const float x : out.left)
-                if (!std::isfinite(x))
+            for (std::size_t i = 0; i < out.left.size(); ++i)
+                if (!std::isfinite(out.left[i]) || !std::isfinite(out.right[i]))
                     finite = false;
         }
         stop = true;
@@ -99,4 +99,26 @@
     EXPECT_TRUE(renderBeside(*dsp, 300, audio, ui));
 }
 
+// The host automates the arpeggiator mode on the audio thread while the part
+// plays: the loads wait for the user-interface thread's idle tick, and none
+// is left once the DSP has settled.
+TEST(RootDspThreaded, ArpeggiatorModeAutomatedWhileThePartPlays)
+{
+    auto info = streamInfo(48000.0f, kBlock);
+    DspPtr<gdl_DSP> dsp(new gdl_DSP(nullptr, info.get()));
+    dsp->setStreamInfo(info.get());
+    ASSERT_TRUE(ormel2test::openDemoContent(*dsp));
+    dsp->buildContentLists();
+    ASSERT_TRUE(ormel2test::settle(*dsp));
+    dsp->setParameter(Table::playRow(0, Table::kArpOn), 1.0f);
+    const auto audio = [&](int block) {
+        const MidiMessage on{0x90, static_cast<std::uint8_t>(48 + block % 24), 100, 0};
+        dsp->midiEvent(&on);
+        dsp->setParameter(Table::playRow(0, Table::kArpMode), static_cast<float>(block % 5) / 4.0f);
+    };
+    EXPECT_TRUE(renderBeside(*dsp, 300, audio, [&](int) { dsp->idle(); }));
+    dsp->settle();
+    EXPECT_FALSE(dsp->loadsPending());
+}
+
 } // namespace
